`quire ls` sorts a queue's stories and prints them as CSV, but for a directory it refuses `--sort` and `--csv` with a usage error. A large directory can only be read in the server's order, and a script that wants CSV has to parse the table or switch to JSON. Both options should work for directories. `--sort` should take the listing's own headings (name, kind, entries, flags), with a leading `-` for the reverse, should order entry counts as numbers, and should apply to JSON as well. An unknown column should be a "not found" failure. `--columns` stays refused for directories, and the plain listing stays as it is.

At present `run()` opens the path, sends a queue to `listQueue()`, and for anything else throws a `Failure` with `ExitCode::Usage` as soon as `m_csv` is set or `m_columns` or `m_sort` is not null. The options are therefore parsed and stored, but the directory branch never gets to use them. The refusal is honest, since an ignored option would be worse, yet for two of the three options nothing about a directory makes them meaningless.

A directory listing is already a table with four named columns: name, kind, entries and flags. Sorting by one of them and printing them as comma-separated values are well-defined operations. `--columns` is different, because it replaces the fields of a queue's form, and a directory has no form. So I let `--sort` and `--csv` through and keep the usage error for `--columns`, with a message that names that option alone.

The structure of `listDirectory()` is what stands in the way. It walks the directory once and puts each entry directly into both a `QJsonArray` and a `Table`, then prints one of the two. Neither is convenient to sort afterwards: `Table` has no sort operation, and sorting it separately from the array would need the same ordering implemented twice. I need one collection that holds an entry in both forms until the order is settled.

That is the purpose of `EntryRow`, which pairs the four texts with the JSON object. `listDirectory()` fills a `std::vector<EntryRow>`, sorts it if asked, and only then builds the output that was requested. JSON, CSV and the table all read from the same rows, so `--sort` affects each of them in the same way. Each entry is still converted into both forms, as at present; only the filling of an array or table that is never printed falls away, though that is a side effect and not the reason.

I considered reusing `StoryTable`, which already has `sort()` and `csv()`. Its constructor takes a `Quire::Queue`, however, and its rows carry a position, a story number and fields, so a directory does not fit into it. Extending `Table` with sorting and CSV would be possible, but it would widen a shared class for one caller. A few local helpers next to `entryJson()` are the smaller step.

The headings must not be written down twice, because they now serve as table headings, as the CSV heading line and as the names that `--sort` accepts. `entryColumns()` returns them once for all three uses. `countColumn` names the index 2, which the table already uses to align the entry count to the right, and the comparison needs the same index to know which column holds numbers.

Numeric comparison matters here. Suppose a directory SHOWS holds EVENING with 4 entries and RUNDOWN with 12. Compared as text, "12" comes before "4", so `--sort entries` would put RUNDOWN first, which is wrong. `comesBefore()` converts the texts of that column to integers, so 4 precedes 12, and `--sort -entries` gives RUNDOWN and then EVENING. Under the present lines the same command prints no listing and fails with "SHOWS is a directory; --columns, --sort and --csv are for queues".

An entry may have no count at all; `entryJson()` already leaves the "entries" key out in that case. In the listing the text is empty, and plain `toInt()` would make it 0, the same as a directory that is known to be empty. I map an empty text to -1, so entries without a count come before those with 0 in ascending order and after them in descending order. A count that is not a number still becomes 0, which matches what the JSON form does with it.

The other three columns are compared as text without regard to letter case. Ties are common, above all for kind, so I use `std::stable_sort`, which keeps tied entries in the order in which the directory delivers them. For the reverse direction I swap the arguments of the comparison instead of reversing the sorted vector. Reversing would also turn tied entries around, and `--sort -kind` would then list the queues backwards for no reason.

An unknown column throws `Failure` with `ExitCode::NotFound`, not `Usage`. The sort in `StoryTable` is documented to answer in the same way when there is no such column, so scripts get one exit code for this mistake whatever the path names. The message lists the valid columns, since there are four of them and the user probably wants to correct the command at once. The sort runs before the empty-directory check, so a mistyped column fails on an empty directory as well. An empty name, or a lone `-`, matches no heading and ends in the same failure.

For CSV, `csvLine()` joins the texts with commas and puts a text in quotes when it contains a comma, a quotation mark or a line break, doubling any quotation marks inside. Flags are the likely place for this, because a flag can carry a value: RUNDOWN with the flag `read-only` gives `RUNDOWN,queue,12,read-only`, while a flag text `note=a,b` is printed as `"note=a,b"`. The name column keeps the last part of the path, as in the table, so that the columns mean the same in both outputs.

An empty directory needs a decision. The table form prints one sentence saying that the directory is empty, which a CSV reader would take for data. With `--csv` I therefore print the heading line alone, much as JSON already gives an empty array. When JSON and `--csv` are both requested, JSON wins, because it is tested first; for a directory this combination is a usage error today.

Without any of these options the output must not move. The rows are then collected in the same order from the same texts, the table gets the same headings and numeric column, and the JSON object keeps its two keys. The comments that call all these options queue-only become false, so they have to follow, and the help gets one example that sorts a directory. If the manual repeats the help's examples, it still has to be checked against the new one.

Tests should pin down a directory whose counts differ in their number of digits, sorted by `entries` and by `-entries`, in the table and in JSON. They should also cover an entry without a count, two entries of the same kind under `--sort -kind`, an unknown column on an empty directory with the exit code for NotFound, and `--csv` on an empty and on a filled directory. One more case should show that `--columns` on a directory still ends with the usage exit code. Any existing test that expects the refusal for `--sort` or `--csv` would be asserting exactly the behaviour that this task asks to replace.

@@ -1,12 +1,14 @@
 /*
  * Lists what a path names: a directory's entries, or a queue's stories as StoryTable lays them
- * out. run() signs on, opens the path and branches on its kind; queue-only options given for a
- * directory are a usage error. Output is a table, CSV or JSON. The story listing is capped by
+ * out. run() signs on, opens the path and branches on its kind; --columns given for a directory
+ * is a usage error. Output is a table, CSV or JSON, sorted on request. The story listing is capped by
  * limit() and ends with a note when stories or fields were left out.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -74,12 +76,79 @@
     return entry;
 }
 
+/// The columns of a directory's listing: the headings of its table and CSV, and the names that --sort takes.
+QStringList entryColumns()
+{
+    return {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("entries"), QStringLiteral("flags")};
+}
+
+// Where "entries" stands in entryColumns(); the only column with numbers.
+constexpr int countColumn = 2;
+
+/// An entry in both of its forms, so that sorting keeps them together.
+struct EntryRow
+{
+    QStringList texts; // one for each of entryColumns()
+    QJsonObject json;
+};
+
+EntryRow entryRow(const Quire::Item &item)
+{
+    // The texts have only the last dot-separated part of the path, so SHOWS.EVENING.RUNDOWN
+    // appears as RUNDOWN.
+    return {{item.name.section(QLatin1Char('.'), -1), kindText(item), countText(item),
+             flagTexts(item).join(QLatin1Char(' '))},
+            entryJson(item)};
+}
+
+bool comesBefore(const EntryRow &one, const EntryRow &other, int column)
+{
+    const QString &left = one.texts.at(column);
+    const QString &right = other.texts.at(column);
+    if (column != countColumn)
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    // An entry without a count comes before one that is known to be empty.
+    const auto number = [](const QString &text) { return text.isEmpty() ? -1 : text.toInt(); };
+    return number(left) < number(right);
+}
+
+/// Sorts by the column called \a column, "-" before it for the other way round; Failure NotFound when there is no
+/// such column. Equal entries keep the server's order either way.
+void sortEntries(std::vector<EntryRow> &rows, const QString &column)
+{
+    const bool reversed = column.startsWith(QLatin1Char('-'));
+    const QString name = reversed ? column.mid(1) : column;
+    const int index = static_cast<int>(entryColumns().indexOf(name));
+    if (index < 0)
+        throw Failure(ExitCode::NotFound, QStringLiteral("a directory has no column \"%1\"; there are %2")
+                                              .arg(name, entryColumns().join(QLatin1String(", "))));
+    std::stable_sort(rows.begin(), rows.end(), [index, reversed](const EntryRow &one, const EntryRow &other) {
+        return reversed ? comesBefore(other, one, index) : comesBefore(one, other, index);
+    });
+}
+
+/// The texts as one line of comma-separated values, in quotes where they need them.
+QString csvLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (QString cell : texts) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells += cell;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void ListCommand::declare(CLI::App &app, Action &chosen)
 {
     CLI::App *verb = addVerb(app, "ls", "List a directory's entries or a queue's stories",
                              "  quire ls\n"
+                             "  quire ls SHOWS --sort -entries\n"
                              "  quire ls SHOWS.EVENING.RUNDOWN --columns title,total-time\n"
                              "  quire ls WIRES.WORLD --all --sort -title\n"
                              "  quire ls WIRES.WORLD --limit 20 --csv > wires.csv",
@@ -109,34 +178,41 @@
     const TreeEntry entry = session.open(m_path);
     if (entry.isQueue())
         return listQueue(session, entry.path, host);
-    // Queue-only options are refused here rather than ignored, before anything is listed.
-    if (m_csv || !m_columns.isNull() || !m_sort.isNull())
-        throw Failure(ExitCode::Usage,
-                      QStringLiteral("%1 is a directory; --columns, --sort and --csv are for queues").arg(entry.path));
+    // --columns chooses among a form's fields, which a directory does not have, so it is refused
+    // here rather than ignored, before anything is listed.
+    if (!m_columns.isNull())
+        throw Failure(ExitCode::Usage, QStringLiteral("%1 is a directory; --columns is for queues").arg(entry.path));
     Quire::Directory directory(IDispatchPtr(entry.directory.GetInterfacePtr()));
     listDirectory(directory, host);
 }
 
 void ListCommand::listDirectory(Quire::Directory &directory, Host &host) const
 {
-    QJsonArray entries;
-    Table table({QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("entries"), QStringLiteral("flags")},
-                {2});
-    // Each entry goes into both the JSON array and the table, and only one of them is printed.
-    for (int index = 0; index < directory.Size(); ++index) {
-        const Quire::Item &item = *directory.Nth(index);
-        entries.append(entryJson(item));
-        // The table shows only the last dot-separated part of the path, so SHOWS.EVENING.RUNDOWN
-        // appears as RUNDOWN.
-        table.add({item.name.section(QLatin1Char('.'), -1), kindText(item), countText(item),
-                   flagTexts(item).join(QLatin1Char(' '))});
-    }
-    if (host.options.json)
+    std::vector<EntryRow> rows;
+    for (int index = 0; index < directory.Size(); ++index)
+        rows.push_back(entryRow(*directory.Nth(index)));
+    // Before anything is printed, so an unknown column is refused for an empty directory, too.
+    if (!m_sort.isNull())
+        sortEntries(rows, m_sort);
+    if (host.options.json) {
+        QJsonArray entries;
+        for (const EntryRow &row : rows)
+            entries.append(row.json);
         return host.output.json({{QStringLiteral("path"), directory.Name()}, {QStringLiteral("entries"), entries}});
+    }
+    if (m_csv) {
+        QStringList lines{csvLine(entryColumns())};
+        for (const EntryRow &row : rows)
+            lines += csvLine(row.texts);
+        return host.output.table(lines);
+    }
     // An empty directory prints one line instead of an empty table, while JSON still gets an empty
-    // array.
-    if (directory.Size() == 0)
+    // array and CSV its headings.
+    if (rows.empty())
         return host.output.line(QStringLiteral("%1 is empty").arg(directory.Name()));
+    Table table(entryColumns(), {countColumn});
+    for (const EntryRow &row : rows)
+        table.add(row.texts);
     host.output.table(table.lines(host.output.columns()));
 }
 
